The config-set tests check the values a setting is meant to change, but mostly not what it must leave alone. A setting could damage another port or this device's own Device row unnoticed. Refusals are judged only after the last one, and only by name and publish port. The folder test promises a setting for one tree alone, yet has only one tree. Please make these tests notice stray changes to the tool's settings, the device UUID and the row's name and URIs. Cover clashes between every pair of ports, add more malformed values, and fail on an error answer that does not parse. The service stays as it is.

The tests here send a setting through the router and then read back the places where it should land. That proves the setting arrives, but it says little about what else the request may have written. A handler that writes Config and sometimes this device's own Device row can go wrong in exactly that way, by rewriting a value nobody asked it to touch.

The loop over accepted settings shows the gap most clearly. It compares `Stored(c.configKey)` with the value sent, and it looks at the Device row only when `c.deviceColumn` is not null. For a case with a null column, such as `sync-interval`, the row is not read at all. So the table says that the row is not involved, and nothing checks it.

Take `sync-interval` set to 60, and suppose the handler also emptied `pub_uri` in the own row. Under the present loop, `Stored` gives "60", the null column skips the row, and the iteration passes. With a comparison of everything the settings can reach, the expected `pub_uri` is still "tcp://localhost:9536" from the `publish-port` case before it, the actual one is empty, and the iteration fails under the trace of `sync-interval`.

I therefore want a small picture of the state: seven Config values and three columns of the own Device row, held in a `std::map` from name to text. `CurrentState` builds it from `Stored` and `OwnRow`, which already read single values. Device columns get the prefix "Device.", so that they cannot collide with a Config key, and a failed comparison names each entry when googletest prints the maps.

The alternative is to add a few more single `EXPECT_EQ` lines per test. That needs a decision in each case about which neighbours matter, and the next setting added would probably be forgotten. A running `expected` map works the other way round. Each case writes only what it should change, and everything else has to match what was there before. A case whose Config key were missing from the picture would fail as well, because `expected` would then hold an entry that `CurrentState` does not return.

I leave the remaining Config keys and Device columns out of the picture. Some of them, such as `FeedBack` and `FirstTime`, are not what this tool request sets, and other parts of the service may have their own reasons to write them. Comparing whole tables could make the test fail for something unrelated to a setting. The device UUID is the exception I do include, because no setting has any business changing the identity.

The route port test gets the same treatment. After `port` is set to 9600, the expected state differs from the start in `RoutePort` and `route_uri` only. After the rename that follows the move, it differs in the two name entries as well. That second comparison also shows that the later setting does not put the old port back, which the single check of the name cannot show.

Refusals are weaker still today. The loop compares error codes, and only after it do the tests look at stored values, where the comment speaks of the name and the publish port. A refused `broadcast-port` that was stored anyway would return the right code and escape those checks. Comparing the state with `untouched` after each row catches it and points at the row responsible.

The clash cases cover only two directions: the publish port against the route port, and the broadcast port against the publish port. With three ports there are six ordered pairs, and I want all of them. With the default ports, setting `port` to 9526 asks for the publish port, and the expected answer is `ZE_EXIST`. I do not add a case that sets a port to its own current value, since nothing here tells me whether that counts as a clash.

I also add two malformed kinds of value. 65536 is the first number above the port range, so it sits closer to the limit than a value far beyond it, and it would become 0 if it were cut down to the `uint16_t` that the configuration uses. "60s" for the interval has a valid number in front of a stray letter. I do not add a longest accepted name, because the exact limit is only implied by the 65-character refusal and still has to be checked elsewhere.

The folder test is called `AFolderSettingIsStoredForItsTreeAlone`, but it inserts a single Tree row with id 7, so "alone" is not tested. If the handler looked up the root but then stored the days for every tree, setting 7 would still give 7 for tree 7 and the test would pass. With a second tree, id 8, the same fault gives 7 where the default of 30 is expected, and the new column `otherDays` makes the row fail.

The second tree starts from `kDefaultKeepVersionsDays`, which differs from both 0 and 7, so a leak in either direction is visible. It is then set to 36500, which is `kMaxKeepVersionsDays`, and that pins the accepted end of the range beside the refused 36501. The last row sets the first tree again while the second holds its own value. "7x" and "1.5" are refused because the setting takes whole numbers only, and the first tree must keep its 0 through them.

Both requests need their answer turned into a code, and they do it in two slightly different ways now. `Set` ignores the result of `ParseFromString`, so an `MC_ERROR` with an unreadable body would probably give 0 and look like success. The folder loop maps that case to 0 explicitly. One `Answer` method used by `Set` and a new `SetFolder` is simpler, and it reports an unreadable error as a failure of its own. The folder loop's `ASSERT_EQ` on the round trip becomes an `EXPECT_EQ` inside that method, so a lost answer still fails the test, but the loop goes on to the next row.

What these tests should pin down afterwards is that an accepted setting changes exactly the entries it names, that a refused one changes none of them, and that a folder's days belong to that folder. The new expectations rest on the port range, the documented range and default of the folder setting, and the clash rule already exercised by two rows. Only `<map>` is needed as a new include, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,25 @@
     qo::MsgLinuxConfigSetRequest set;
     set.set_key(key);
     set.set_value(value);
+    return Answer(qo::MC_LINUX_CONFIG_SET_REQUEST, set);
+  }
+  // The same for a setting of the sync folder at `root`.
+  int SetFolder(const std::string& root, const std::string& key, const std::string& value) {
+    qo::MsgLinuxFolderSettingRequest set;
+    set.set_tree_root(root);
+    set.set_key(key);
+    set.set_value(value);
+    return Answer(qo::MC_LINUX_FOLDER_SETTING_REQUEST, set);
+  }
+  // Sends `request` and reduces its answer to the error code, 0 for success. A failed round trip
+  // fails the test, and so does an error answer that does not parse.
+  int Answer(int requestCode, const google::protobuf::MessageLite& request) {
     int code = 0;
     std::string body;
-    // A failed round trip fails the test and, with code left 0, returns 0.
-    EXPECT_EQ(Ask(qo::MC_LINUX_CONFIG_SET_REQUEST, &set, code, body), 0);
+    EXPECT_EQ(Ask(requestCode, &request, code, body), 0);
     if (code != qo::MC_ERROR) return 0;
     qo::MsgError error;
-    error.ParseFromString(body);
+    EXPECT_TRUE(error.ParseFromString(body));
     return error.errcode();
   }
   // Reads one Config value by name, passed as a bound parameter.
@@ -48,6 +61,26 @@
     Resolver().QueryString(uris::Device(), column, value,
                            store::CSelection("uuid = ? ").AddString(config_.Snapshot()->deviceUuid));
     return value;
+  }
+  // What a setting could reach: Config values by their key, and columns of the own Device row by
+  // DeviceField. Compared whole, it shows a change that nobody asked for.
+  using State = std::map<std::string, std::string>;
+  static std::string DeviceField(const std::string& column) { return "Device." + column; }
+  State CurrentState() {
+    State state;
+    for (const char* key : {keys::kDeviceName, keys::kDeviceUuid, keys::kToken, keys::kRoutePort, keys::kPubPort,
+                            keys::kBroadcastPort, keys::kSyncInterval}) {
+      state[key] = Stored(key);
+    }
+    for (const char* column : {"name", "route_uri", "pub_uri"}) {
+      state[DeviceField(column)] = OwnRow(column);
+    }
+    return state;
+  }
+  // Inserts the row of a sync folder at `root` with a fixed id.
+  bool AddTree(int32_t id, const std::string& treeUuid, const std::string& root, const std::string& syncUuid) {
+    return Db().Exec("INSERT INTO Tree (id, tree_uuid, tree_root, sync_uuid) VALUES (" + std::to_string(id) + ", '" +
+                     treeUuid + "', '" + root + "', '" + syncUuid + "')");
   }
 };
 
@@ -67,13 +100,16 @@
       {"publish-port", "9536", keys::kPubPort, "pub_uri", "tcp://localhost:9536"},
       {"sync-interval", "60", keys::kSyncInterval, nullptr, nullptr},
   };
+  // Each case changes the entries it names; the rest must stay as the cases before left it.
+  State expected = CurrentState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(Set(c.key, c.value), 0);
-    EXPECT_EQ(Stored(c.configKey), c.value);
+    expected[c.configKey] = c.value;
     if (c.deviceColumn != nullptr) {
-      EXPECT_EQ(OwnRow(c.deviceColumn), c.deviceValue);
+      expected[DeviceField(c.deviceColumn)] = c.deviceValue;
     }
+    EXPECT_EQ(CurrentState(), expected);
   }
   // What 'config get' reads afterwards.
   config_.Load();
@@ -86,62 +122,74 @@
 }
 
 // A sync folder's days to keep versions, set by this device's tools for one
-// tree; a value the setting cannot take and an unknown folder are refused.
+// tree while another keeps its own; a value the setting cannot take and an
+// unknown folder are refused.
 TEST_F(ConfigSetTest, AFolderSettingIsStoredForItsTreeAlone) {
   test::TempDir folder;
-  // The tree row is inserted with the fixed id 7 before the router starts, so the setting can be
-  // read back by that id.
-  ASSERT_TRUE(Db().Exec("INSERT INTO Tree (id, tree_uuid, tree_root, sync_uuid) VALUES (7, "
-                        "'11111111-2222-4333-8444-555555555555', '" + folder.Path() +
-                        "', '11111111-2222-4333-8444-666666666666')"));
+  test::TempDir other;
+  // The tree rows are inserted with fixed ids before the router starts, so each setting can be
+  // read back by its tree's id.
   const int32_t treeId = 7;
-  StartRouter();
+  const int32_t otherId = 8;
+  ASSERT_TRUE(AddTree(treeId, "11111111-2222-4333-8444-555555555555", folder.Path(),
+                      "11111111-2222-4333-8444-666666666666"));
+  ASSERT_TRUE(AddTree(otherId, "11111111-2222-4333-8444-777777777777", other.Path(),
+                      "11111111-2222-4333-8444-888888888888"));
+  StartRouter();
+  const int32_t unset = index::kDefaultKeepVersionsDays;
+  EXPECT_EQ(index::KeepVersionsDays(treeId), unset);
+  EXPECT_EQ(index::KeepVersionsDays(otherId), unset);
   struct Case {
     std::string root;
     const char* key;
     const char* value;
     int expected;
-    int32_t storedDays;
-  };
-  // Rows run in order and storedDays is the value left after each: refused rows keep the 0 set
-  // just before, and 36501 lies outside what the setting takes while 0 is allowed.
+    int32_t storedDays;  // of `folder`
+    int32_t otherDays;   // of `other`
+  };
+  // Rows run in order and the two day counts are the values left after each: refused rows keep
+  // what was set before, and 36501 lies outside what the setting takes while 0 and 36500 are
+  // allowed.
   const std::vector<Case> cases = {
-      {folder.Path(), index::kKeepVersionsKey, "7", 0, 7},
-      {folder.Path(), index::kKeepVersionsKey, "0", 0, 0},
-      {folder.Path(), index::kKeepVersionsKey, "-1", qo::ZE_BAD_FORMAT, 0},
-      {folder.Path(), index::kKeepVersionsKey, "36501", qo::ZE_BAD_FORMAT, 0},
-      {folder.Path(), "keep-forever", "1", qo::ZE_BAD_FORMAT, 0},
-      {folder / "not-a-tree", index::kKeepVersionsKey, "9", qo::ZE_NOENT, 0},
+      {folder.Path(), index::kKeepVersionsKey, "7", 0, 7, unset},
+      {folder.Path(), index::kKeepVersionsKey, "0", 0, 0, unset},
+      {folder.Path(), index::kKeepVersionsKey, "-1", qo::ZE_BAD_FORMAT, 0, unset},
+      {folder.Path(), index::kKeepVersionsKey, "36501", qo::ZE_BAD_FORMAT, 0, unset},
+      {folder.Path(), index::kKeepVersionsKey, "7x", qo::ZE_BAD_FORMAT, 0, unset},
+      {folder.Path(), index::kKeepVersionsKey, "1.5", qo::ZE_BAD_FORMAT, 0, unset},
+      {folder.Path(), "keep-forever", "1", qo::ZE_BAD_FORMAT, 0, unset},
+      {folder / "not-a-tree", index::kKeepVersionsKey, "9", qo::ZE_NOENT, 0, unset},
+      {other.Path(), index::kKeepVersionsKey, "36500", 0, 0, 36500},
+      {other.Path(), index::kKeepVersionsKey, "36501", qo::ZE_BAD_FORMAT, 0, 36500},
+      {folder.Path(), index::kKeepVersionsKey, "7", 0, 7, 36500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " " + c.key + "=" + c.value);
-    qo::MsgLinuxFolderSettingRequest set;
-    set.set_tree_root(c.root);
-    set.set_key(c.key);
-    set.set_value(c.value);
-    int code = 0;
-    std::string body;
-    ASSERT_EQ(Ask(qo::MC_LINUX_FOLDER_SETTING_REQUEST, &set, code, body), 0);
-    qo::MsgError error;
-    // A reply that is not an MC_ERROR, or whose error fails to parse, counts as 0.
-    EXPECT_EQ(code == qo::MC_ERROR && error.ParseFromString(body) ? error.errcode() : 0, c.expected);
+    EXPECT_EQ(SetFolder(c.root, c.key, c.value), c.expected);
     EXPECT_EQ(index::KeepVersionsDays(treeId), c.storedDays);
+    EXPECT_EQ(index::KeepVersionsDays(otherId), c.otherDays);
   }
 }
 
 // The router follows Config: the service answers on the new port at once.
 TEST_F(ConfigSetTest, ANewRoutePortIsServedAtOnce) {
   StartRouter();
+  State expected = CurrentState();
   ASSERT_EQ(Set("port", "9600"), 0);
-  // The own Device row's route URI follows the new port.
-  EXPECT_EQ(OwnRow("route_uri"), "tcp://localhost:9600");
+  // The own Device row's route URI follows the new port, and nothing else moves with it.
+  expected[keys::kRoutePort] = "9600";
+  expected[DeviceField("route_uri")] = "tcp://localhost:9600";
+  EXPECT_EQ(CurrentState(), expected);
   config_.Load();
   ASSERT_EQ(config_.Snapshot()->routePort, 9600);
   // Gives the router time to rebind; the next request shows the service still answers after the
   // move.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // rebinding
   EXPECT_EQ(Set("name", "after-move"), 0);
-  EXPECT_EQ(Stored(keys::kDeviceName), "after-move");
+  // The later setting does not put the old port back.
+  expected[keys::kDeviceName] = "after-move";
+  expected[DeviceField("name")] = "after-move";
+  EXPECT_EQ(CurrentState(), expected);
 }
 
 TEST_F(ConfigSetTest, InvalidValuesAndClashingPortsAreRefused) {
@@ -163,12 +211,23 @@
       {"name", "", qo::ZE_BAD_FORMAT},
       {"name", std::string(65, 'n'), qo::ZE_BAD_FORMAT},
       {"password", "", qo::ZE_BAD_FORMAT},
+      // The first number past the ports, and a unit after the number.
+      {"port", "65536", qo::ZE_BAD_FORMAT},
+      {"broadcast-port", "65536", qo::ZE_BAD_FORMAT},
+      {"sync-interval", "60s", qo::ZE_BAD_FORMAT},
+      // Each port against both of the others.
+      {"port", std::to_string(before->pubPort), qo::ZE_EXIST},
+      {"port", std::to_string(before->broadcastPort), qo::ZE_EXIST},
       {"publish-port", std::to_string(before->routePort), qo::ZE_EXIST},
+      {"publish-port", std::to_string(before->broadcastPort), qo::ZE_EXIST},
+      {"broadcast-port", std::to_string(before->routePort), qo::ZE_EXIST},
       {"broadcast-port", std::to_string(before->pubPort), qo::ZE_EXIST},
   };
+  const State untouched = CurrentState();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     EXPECT_EQ(Set(c.key, c.value), c.error);
+    EXPECT_EQ(CurrentState(), untouched);
   }
   // After every refusal the name is still "self" and the publish port unchanged.
   EXPECT_EQ(Stored(keys::kDeviceName), "self");
